The level-surroundings and pool-play benchmarks report figures that depend on how many iterations the library picks. The frame benchmark runs one level for the whole measurement, although its count-down starts once and is never renewed, so long runs increasingly average a level that has wound down. The pool benchmark plays with no frame in between, so the clips never end and the voices fill up. Its first plays are also measured. Both should stay in the state they claim to measure however long they run, with any upkeep left out of the time and allocation figures.

BM_LevelSurroundingsFrame builds one Level, steps it 120 times and then measures every further step on that same object. The benchmark library chooses the iteration count from how fast the body runs, so the count differs between machines and between builds. The state of the level at the end of the measurement therefore differs too.

That matters because part of the scene happens once. step() calls reducescore() when frame equals 2 and never again, and the confetti piece falls down a panel of finite height. Both probably come to rest at some point, and from then on each measured frame is cheaper than the ones before. A faster build gets more iterations, so it averages over more of those idle frames and looks better than it is.

As an example, take 30,000 iterations. Today the single level ends at frame 30,120, which at 1/60 s per frame is 502 seconds of play after one count-down. A run of 1,000 iterations ends at frame 1,120, less than 19 seconds in. The two averages describe different scenes, although they carry the same name.

BM_PoolPlay has the opposite fault: too little time passes. It sets minInterval to -1 so that each call sounds, steps once, and then calls playFromPool in a tight loop. Playback time in the audio service moves only with frames, so no clip ever ends during the loop. The default silent device has 64 voices, so after at most 64 calls each further one probably has to take a voice from a clip that is still sounding. In play the clips are about 0.05 s long and a free voice is the normal case.

The single step before that loop has a second effect. step() plays the pool only when frame is a multiple of 4, so frame 1 plays nothing and the first play of all falls inside the measured part. Whatever that first play sets up counts towards allocs_per_play. The frame benchmark avoids this by warming up for 120 frames, and the pool benchmark should do the same.

For the frame benchmark I give each level a fixed stretch: 120 frames of warm-up, then 1,200 measured frames. When the level reaches frame 1,320 it is replaced by a new one, warmed up in the same way. With 30,000 iterations that makes 25 levels and 24 replacements, and no level goes beyond 22 seconds of play. With 1,000 iterations the first level is enough. The figure can still vary with a partly used last level, but it no longer drifts as the count grows.

I considered restarting the count-down by setting theScore and calling reducescore() again at intervals. That would not bring the confetti back, and a second call while the first count-down is still running might leave two of them going at once. Replacing the level renews everything together and needs no knowledge of how each component finishes. It also means the fixed length need not be proved short enough for every component, because each full level contributes the same range of frames to the average.

The replacement has to destroy the old level before it builds the next one, since the engine keeps a notion of the current instance and the sound controller is a single instance. std::optional::emplace does exactly that, and it constructs in place, which suits a Level whose Engine cannot be copied. This is also the order in which the library's repeated calls to the benchmark function already create and destroy levels.

For the pool benchmark I play at most three quarters of the device's voices, which is 48 of 64, and then step one frame of 0.1 s outside the measurement. That is about twice the length of a clip, so a single frame ends them all, including the clip that step() itself may start just before the engine runs. After the warm-up one clip may still be sounding, and the remaining quarter leaves room for it. Over 10,000 calls this gives 208 such frames, where today there are none. step() takes the frame length as a parameter with 1/60 s as its default, so the ordinary frames are unchanged.

Four ordinary frames would also let the clips end, but each of them updates the whole scene, and this loop runs a great many times. One long frame keeps the extra wall-clock time down. There is still some cost: the pool benchmark takes longer to run than today. Pausing and resuming the timer also leaks a little time into the result, which is spread over 48 plays.

The allocation counters need the same care as the clock. Today each is one difference between the end and the start, and with upkeep in between it would count every object of a rebuilt level. I add up only the measured stretches and put pausing both clock and count into one helper, so that neither benchmark can stop one and forget the other. allocs_per_frame may settle slightly above its present value, because containers that are still growing after the warm-up, such as the silent device's record of played clips, grow again in each new level. That share is the same for each full level, but it should be checked before the number is compared with old results.

No unit test covers this, so the check is to run both benchmarks with clearly different minimum times and see that the time and allocation figures agree within noise. A run of the frame benchmark beyond 1,200 iterations exercises the replacement, and one of the pool benchmark beyond 48 exercises the long frame. It is also worth confirming that the number of playing voices stays below the device's limit throughout the pool loop. The benchmark names and counter names stay as they are, so anything that reads the output by name still finds them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "audio/GameplaySoundController.h"
 #include "engine/ui.h"
@@ -28,6 +29,28 @@
   return AudioClip::fromFloat(std::move(name), 22050, 1, std::vector<float>(1100, 0.1f));
 }
 
+// Adds up the allocations of the measured stretches, leaving out what happens between them.
+class AllocMeter {
+ public:
+  void resume() { before_ = bench::allocations(); }
+  void pause() { total_ += bench::allocations() - before_; }
+  double per(long count) const { return double(total_) / double(count); }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
+// Runs work inside a measuring loop with neither its time nor its allocations counted.
+template <class Work>
+void untimed(benchmark::State& state, AllocMeter& allocs, Work&& work) {
+  state.PauseTiming();
+  allocs.pause();
+  work();
+  allocs.resume();
+  state.ResumeTiming();
+}
+
 // The surroundings scene together with its frame driver. The constructor only builds objects and
 // keeps pointers to the sound controller and the score. step() uses them to trigger events by
 // frame number, so frames should go through it rather than through the engine directly.
@@ -36,6 +59,11 @@
   GameplaySoundController* sound = nullptr;
   ScoringSystem* score = nullptr;
   long frame = 0;
+
+  static constexpr long kWarmUpFrames = 120;
+  // The count-down and the confetti run only once per level, so a level is measured up to this
+  // frame and then replaced: 1200 measured frames, 20 s of play.
+  static constexpr long kLastFrame = kWarmUpFrames + 1200;
 
   Level() {
     // The guard lasts for the whole constructor, so no frame runs until the first call to step().
@@ -92,7 +120,7 @@
     sound = &s;
   }
 
-  void step() {
+  void step(double realDelta = 1.0 / 60.0) {
     ++frame;
     // Happens once per level, after one full frame has run. Callers that warm up for longer than
     // two frames have the count-down's start behind them when timing begins.
@@ -101,41 +129,64 @@
       score->reducescore();
     }
     if (frame % 4 == 0) sound->playFromPool(AudioLibrary::FailSfx);
-    e.step(1.0 / 60.0);
+    e.step(realDelta);
+  }
+
+  // Reaches steady state. These frames cover the start of the count-down at frame 2 and 30 plays
+  // of the effect pool, so the costs of those first uses are not measured.
+  void warmUp() {
+    while (frame < kWarmUpFrames) step();
   }
 };
 
 void BM_LevelSurroundingsFrame(benchmark::State& state) {
   Log::setEcho(false);
-  Level level;
-  // These frames cover the start of the count-down at frame 2 and 30 plays of the effect pool, so
-  // the costs of those first uses are not measured.
-  for (int i = 0; i < 120; ++i) level.step();  // reach steady state
-  long before = bench::allocations();
+  std::optional<Level> level;
+  auto freshLevel = [&level] {
+    level.emplace();  // destroys the previous level first
+    level->warmUp();
+  };
+  freshLevel();
+  AllocMeter allocs;
+  allocs.resume();
   long frames = 0;
   for (auto _ : state) {
-    level.step();
+    // Every level contributes the same range of frames, however many iterations are run.
+    if (level->frame == Level::kLastFrame) untimed(state, allocs, freshLevel);
+    level->step();
     ++frames;
   }
-  state.counters["allocs_per_frame"] = double(bench::allocations() - before) / double(frames);
+  allocs.pause();
+  state.counters["allocs_per_frame"] = allocs.per(frames);
 }
 BENCHMARK(BM_LevelSurroundingsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PoolPlay(benchmark::State& state) {
   Log::setEcho(false);
   Level level;
-  // The loop below calls back to back with no frame stepped in between, far closer together than
-  // the 0.05 s set in the constructor. The index relies on the constructor having put exactly one
-  // entry in the pool.
+  // The loop below calls far closer together than the 0.05 s set in the constructor. The index
+  // relies on the constructor having put exactly one entry in the pool.
   level.sound->pool[0].minInterval = -1;  // every call sounds
-  level.step();
-  long before = bench::allocations();
+  level.warmUp();
+  // Clips end only as frames pass. Stopping short of the device's voices keeps one free for every
+  // play, with some to spare for what the level itself has sounding.
+  const int batch = AudioSystem::get(level.e).device().maxVoices() * 3 / 4;
+  AllocMeter allocs;
+  allocs.resume();
   long calls = 0;
+  int sounding = 0;
   for (auto _ : state) {
+    if (sounding == batch) {
+      // The clips last about 0.05 s, so one frame of 0.1 s ends them all.
+      untimed(state, allocs, [&level] { level.step(0.1); });
+      sounding = 0;
+    }
     level.sound->playFromPool(AudioLibrary::FailSfx);
+    ++sounding;
     ++calls;
   }
-  state.counters["allocs_per_play"] = double(bench::allocations() - before) / double(calls);
+  allocs.pause();
+  state.counters["allocs_per_play"] = allocs.per(calls);
 }
 BENCHMARK(BM_PoolPlay)->Unit(benchmark::kNanosecond);
 
